The gallery can only fill its analysis window, second plot and report from the bundled sample pair, so nobody can look at them with spectra that have long file names, poor overlap or an unusual range. Let the caller name a donor emission file and an acceptor absorption file with `--pair EMISSION ABSORPTION`, and keep the sample pair when the option is absent. An incomplete `--pair` should give the usage text and exit status 2. Arbitrary files may yield no J and R0. In that case, for the sample pair too, the run should skip the report, print why, and exit as failed.

The gallery builds one `FretRequest` in `main`, and both of its paths are fixed to files under `KORIN_SAMPLES_DIR`. That request drives the engine, and the engine fills the analysis window, `sample_plot` and the report. These are the outputs whose look depends most on the data, yet they are always rendered from the same well-behaved pair. Seeing a long path in the report, or a plot of two spectra that barely meet, means changing the source or overwriting the samples.

The request is the natural place to open this up. `ApplyRequest` already opens whatever paths the request names, through the same script that the command-line tool uses, so a different pair needs no new loading code. The made-up curves that `Fill` writes into the first plot and the two input windows are a separate matter. They never pass through the engine, and I leave them alone.

I put the choice of files into a function, `PairRequest`, which returns an optional request. Without `--pair` it returns the two sample paths, composed exactly as `main` composes them now. With `--pair` it takes the two words that follow. An empty optional means that the option is there but cannot be used, and `main` answers that with the usage text and status 2, as it already does when the output directory is missing. The check comes before `dir` is constructed, so a mistyped command writes nothing.

Two examples show the difference. For `korin_window_gallery out --pair donor.csv acceptor.sp`, the present check only asks whether `args.size()` is below 2. The size is 5, so the run proceeds, says nothing about `--pair` and renders the sample. With the new lines `--pair` is found at index 2, and the request gets `donor.csv` as its emission path and `acceptor.sp` as its absorption path.

For `korin_window_gallery out --pair donor.csv` the size is 4, and today's run again renders the sample without a hint. In `PairRequest`, `pair + 2` is 4, which is not below the size, so the function returns nothing and the caller sees the usage text. The same happens for `out --pair donor.csv --screen shot.png`, because the second word begins with two dashes and is clearly the next option. A file whose name really begins that way can still be given as `./--name`.

Two more malformed cases deserve a refusal. If `--pair` is the first argument, it stands where the output directory belongs, and `dir` would be built from the option's own name, so I require its index to be at least 2. An empty word, typically an unset shell variable, would leave a path empty. `SpectrumRequest::Given` treats an empty path as a side that was not asked for, and `Loaded` judges only the spectra that the request names. An empty word would therefore slip through as a side nobody requested, and the usage text is a better answer.

Accepting arbitrary files exposes a weakness in the report block. It calls `korin::Analyse` whatever became of the request, while the header of `Analyse` demands that `LastGateOutcome()` is `kShown`. `RequestOf` likewise expects both spectra to be loaded. Today a missing sample file already breaks that contract: `ok` turns false through `Loaded`, but the block still runs. With files of the caller's choosing this stops being a rare installation fault, since a mistyped path is enough to get there.

So the report moves into `WriteReport`, next to the other helpers that each write a file and answer with a bool. It first compares the engine's last gate outcome with `kShown`. If they differ, it prints a `FAILED` line with the report's path and the reason, and returns false. I take the reason from `GateRefusal`, which exists to explain, after `ApplyRequest`, why no result stands. I use `Naming::kWords` because this program has no options for the physical parameters, so a message naming such an option would mislead. Testing only the result of `Loaded` would not be enough, because both files can be read and J can still fail to be a finite double.

I considered stopping the whole run when the pair gives no result. That would throw away useful pictures, since the analysis window without figures is a state worth looking at too. The run therefore goes on to `analysis.Refresh()` and the image after it, and the `FAILED` line and the exit status record the failure. When the gate has passed, the report is assembled by the same calls with the same date format, and its line reads as it does now.

The output names stay as they are, including `sample_plot_export` when the pair is the caller's own. Stable names make it easy to compare two output directories file by file, and anything that collects these files keeps working. One consequence is that a run without results leaves a `report.pdf` from an earlier run in the same directory. The `FAILED` line and the exit status make that clear enough, and deleting a file that the run did not write seems worse to me.

The physical parameters keep their defaults for a named pair, because the request sets nothing but the two paths. Supporting them here would copy a large part of the command-line tool's option handling into a program whose job is pictures. The introductory comment and the comment above the second plot both speak of the sample pair alone, so both need rewording, and the usage text has to show the new option. The optional return type also calls for the `<optional>` header.

A test should run the program offscreen. Without `--pair` it should expect status 0 and a `report.pdf`, and with `--pair` naming copies of the two sample files it should expect the same. `--pair` with one file, with an empty word, or as the first argument should give status 2 and create no directory. A pair whose emission file does not exist should give status 1, a `FAILED` line for `report.pdf`, and an `analysis_filled.png` all the same.

@@ -2,12 +2,15 @@
 // donor/acceptor pair, prints the energy-transfer plot to PDF and exports it
 // as PNG, SVG and PDF, so that the windows can be looked at without a person
 // at a screen. The analysis window follows an engine, so it is filled with
-// the bundled sample pair; the same engine fills a second plot and the
-// report.
+// the bundled sample pair or with two files named on the command line; the
+// same engine fills a second plot and the report.
 //
 //   korin_window_gallery OUTPUT_DIR              images and PDFs only
 //   korin_window_gallery OUTPUT_DIR --screen PNG also shows the filled
 //                                                windows and grabs the screen
+//   korin_window_gallery OUTPUT_DIR --pair EMISSION ABSORPTION
+//                                                reads these two spectra in
+//                                                place of the sample pair
 //
 // Without a display the offscreen platform is used.
 #include <QApplication>
@@ -25,6 +28,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -121,6 +125,46 @@
   return ok;
 }
 
+// The spectra the engine is filled with: the two files named after --pair,
+// or the bundled sample pair without that option. Nothing when --pair
+// stands in the output directory's place or lacks a file.
+std::optional<korin::FretRequest> PairRequest(const QStringList& args) {
+  korin::FretRequest request;
+  const qsizetype pair = args.indexOf(QStringLiteral("--pair"));
+  if (pair < 0) {
+    request.emission.path = std::string(KORIN_SAMPLES_DIR) + "/donor_emission.csv";
+    request.absorption.path = std::string(KORIN_SAMPLES_DIR) + "/acceptor_absorption.sp";
+    return request;
+  }
+  if (pair < 2 || pair + 2 >= args.size()) return std::nullopt;
+  for (const QString& file : {args[pair + 1], args[pair + 2]}) {
+    if (file.isEmpty() || file.startsWith(QLatin1String("--"))) return std::nullopt;
+  }
+  request.emission.path = args[pair + 1].toStdString();
+  request.absorption.path = args[pair + 2].toStdString();
+  return request;
+}
+
+// The report on what `engine` holds after `request`. Without J and R0 there
+// is nothing to report: the reason is printed instead.
+bool WriteReport(const korin::FretEngine& engine, const korin::FretRequest& request,
+                 FormWindow& plot, const QDir& dir) {
+  const QString path = dir.filePath(QStringLiteral("report.pdf"));
+  if (engine.LastGateOutcome() != korin::GateOutcome::kShown) {
+    const std::string reason = korin::GateRefusal(engine, request, korin::Naming::kWords);
+    std::printf("FAILED %s: %s\n", qPrintable(path), reason.c_str());
+    return false;
+  }
+  const korin::AnalysisResult figures =
+      korin::Analyse(engine.session(), engine.ForsterDistanceValue(), {});
+  const std::string date =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+  const QString failure = korin::WriteReportPdf(
+      korin::BuildReport(engine, korin::RequestOf(engine), figures, date), plot, path);
+  std::printf("%s %s\n", failure.isEmpty() ? "wrote" : qPrintable(failure), qPrintable(path));
+  return failure.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,8 +172,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: korin_window_gallery OUTPUT_DIR [--screen PNG]\n");
+  const std::optional<korin::FretRequest> request = PairRequest(args);
+  if (args.size() < 2 || !request) {
+    std::fprintf(stderr,
+                 "usage: korin_window_gallery OUTPUT_DIR [--screen PNG] "
+                 "[--pair EMISSION ABSORPTION]\n");
     return 2;
   }
   QDir dir(args[1]);
@@ -164,30 +211,18 @@
   const auto print_message = [](std::string_view message) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
   };
-  // The sample pair through the same request the command-line tool makes
-  // of its arguments, into a second plot, and the report the window writes.
+  // The sample or named pair through the same request the command-line tool
+  // makes of its arguments, into a second plot, and the report the window
+  // writes.
   korin::EnergyTransferPlotWindow sample_plot;
   korin::PlotWindowsView view(&sample_plot);
   engine.AddView(&view);
-  korin::FretRequest request;
-  request.emission.path = std::string(KORIN_SAMPLES_DIR) + "/donor_emission.csv";
-  request.absorption.path = std::string(KORIN_SAMPLES_DIR) + "/acceptor_absorption.sp";
   korin::RequestHooks hooks;
   hooks.messages = print_message;
-  ok &= korin::ApplyRequest(engine, request, hooks).Loaded(request);
+  ok &= korin::ApplyRequest(engine, *request, hooks).Loaded(*request);
   engine.RemoveView(&view);
   ok &= Export(sample_plot, dir, QStringLiteral("sample_plot_export"));
-  {
-    const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    const korin::AnalysisResult figures =
-        korin::Analyse(engine.session(), engine.ForsterDistanceValue(), {});
-    const std::string date =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
-    const QString failure = korin::WriteReportPdf(
-        korin::BuildReport(engine, korin::RequestOf(engine), figures, date), sample_plot, path);
-    std::printf("%s %s\n", failure.isEmpty() ? "wrote" : qPrintable(failure), qPrintable(path));
-    ok &= failure.isEmpty();
-  }
+  ok &= WriteReport(engine, *request, sample_plot, dir);
   analysis.Refresh();
   ok &= SavePng(analysis, dir, QStringLiteral("analysis_filled"));
   // Typed in as a user would: every section with inputs of its own.
